The GNOME input helper prints "done <line>" even when the line has no effect: mutter refuses a pointer move, the window does not reach the requested state in time, the monitor does not exist, the numbers are missing, or the command is unknown or belongs to the other mode. Window lines that arrive together also disturb each other. The suite then checks a desktop that was never set up. "done" should mean that the line took effect, and lines should be handled in order, one at a time. A line that cannot be carried out should give its reason on stderr and end the helper with status 3.

After "ready", the helper's only feedback to the suite is the "done <line>" output, so a "done" that is untrue makes every later check suspect. As the handler stands, all paths through it end in done(), whatever happened before. A test that fails afterwards points at the shell or at the program under test, when in fact the pointer never moved or the window never changed. A test that expects nothing to happen can even pass for the wrong reason.

The clearest case is "move". The handler sends NotifyPointerMotionRelative through call(), drops the returned QDBusMessage and calls done() straight away. If mutter answers with an error, or no answer comes, the message type tells us, but nobody looks at it. The arguments have the same weakness: a and b start at 0 and the stream extraction is not checked, so "move" without numbers asks for a motion of 0, 0 and is reported as done.

The window side hides failures in the poll. The timeout lambda returns early only while the window is not there and fewer than 5000 ms have passed. Once that time is up, it falls through to the same deleteLater() and the same delayed done as the successful case. The limit is useful, because the suite must not hang, but its expiry has to be distinguishable from success.

The monitor number is also ignored when it does not fit. Take "full 5" with two screens: a is 5, the test a < screens.size() is false, setScreen is skipped, and showFullScreen still runs, so the window goes full screen wherever it already is and, once that is seen, the helper prints "done full 5". With the new code, monitor is 5, the range check fails, stderr gets cannot do "full 5": no such monitor, and neither setScreen nor showFullScreen is called. "full x" is similar: today the failed extraction leaves 0, so the window goes to the leftmost monitor, and it is now refused as well. A plain "full" still skips the monitor choice, because line equals verb there.

Unknown verbs need a check of their own. Today a mistyped window verb matches no branch, wanted stays Qt::WindowNoState, and on a normal window the poll succeeds at once. A window verb sent to the pointer process, or "move" sent to the window process, is just as meaningless, since the session path is only useful in pointer mode. I therefore decide from mode and verb together, before anything is touched, whether the line is a command at all. An empty line has an empty verb, so it is refused too.

For reporting, I consider printing "failed <line>" on stdout. That adds a second kind of answer to the protocol, and a driver that waits for "done" would probably keep waiting for it. Writing the reason to stderr and ending the process is better: the reader gets end of file instead of silence, and the exit status says that something went wrong. Status 3 is probably also what the helper uses when its session setup fails, so one number covers all cases where the desktop did not cooperate.

I end the process with QGuiApplication::exit(3) rather than std::exit, because the handler runs inside the event loop and main can then unwind normally, destroying the window and the application object in the usual order. The consequence is that control returns to the handler, so each call to fail has to be followed by a return, and nothing that arrives afterwards may be handled. onStdinLines hands over all complete lines of one read in a loop, so a later line in the same buffer does reach the callback after a failure.

Making the timeout a failure exposes another problem, which is overlap. Suppose "full" and "normal" arrive in a single read. Today both requests go out at once. The poll for "full" then compares the window's state with Qt::WindowFullScreen while "normal" has already replaced it, so it runs until the 5000 ms are over, and "done full" comes out after "done normal". If I only turned the expiry into an error, the first line would be blamed for what the second one did.

So I keep the lines in a std::deque called waiting and handle only the front one. The stdin callback appends the line and starts next only when the queue holds exactly that one line. done prints, removes the front and starts the following line if there is one. For the same input, "full" now reaches its state, waits its 400 ms and prints "done full", and only then is "normal" requested. The queue also settles the question of lines after a failure: a failed line is never removed, so the size never returns to 1 and nothing behind it starts.

Lifetimes need some care here. next copies the front string into its own line, because done removes the front element, and both the poll lambda and the delayed done outlive the call. They capture line by value, while waiting and next are locals of main and exist as long as the event loop runs. Recursion through done is not a concern for a burst of moves: a move completes within its own call, so the queue is empty again before the next line is pushed.

For a driver that sends valid lines and waits for each answer, the "done" text stays as it is, and so do the 20 ms poll and the 400 ms pause. End of input still quits the application, so lines waiting in the queue at that moment are dropped. What I still have to check is whether any script in the suite relies on a window line that runs into the time limit, or on a monitor number that does not exist; such a script would now stop where it used to continue. I also state in the header comment that monitors count from 0, since the index goes directly into the sorted list.

A test should pin down both directions. In window mode, "full" and "normal" written together should produce "done full" followed by "done normal". "full 99", "full x" and a misspelt verb should each produce no "done", a reason on stderr and status 3. In pointer mode, "move 10 0" should still answer "done move 10 0", whereas "move 10" should now fail for its missing second number instead of counting as a move with DY 0.

@@ -5,8 +5,13 @@
 //                         the pointer by that much (screen edges stop it)
 //   gnome_input window    a native Wayland window (QT_QPA_PLATFORM=wayland);
 //                         stdin "full", "normal", "maximized"; "full N"
-//                         in full screen on the Nth monitor from the left
-// Prints "ready" once set up, and "done <line>" after each line is handled.
+//                         in full screen on the Nth monitor from the left,
+//                         counted from 0
+// Prints "ready" once set up, and "done <line>" once that line has taken
+// effect; lines are handled one at a time, in order. A line that cannot be
+// carried out (unknown in this mode, numbers missing, no such monitor, an
+// error from mutter, a window state not reached within 5 seconds) gets no
+// "done": the reason goes to stderr and the process ends with status 3.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -19,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +41,13 @@
     QDBusMessage m = QDBusMessage::createMethodCall(kService, path, interface, method);
     m.setArguments(args);
     return QDBusConnection::sessionBus().call(m, QDBus::Block, 5000);
+}
+
+// For a line that did not take effect: says why and ends the process, so that
+// nobody goes on as if it had.
+void fail(const std::string& line, const char* why) {
+    std::fprintf(stderr, "cannot do \"%s\": %s\n", line.c_str(), why);
+    QGuiApplication::exit(3);
 }
 
 class Plain final : public QRasterWindow {
@@ -72,17 +86,39 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    const auto input = onStdinLines([&](const std::string& line) {
+    // One line at a time: the next one waits for this one's "done", so that a
+    // later line does not change the window while an earlier one is awaited.
+    std::deque<std::string> waiting;
+    const std::function<void()> next = [&] {
+        const std::string line = waiting.front();
         std::istringstream words(line);
         std::string verb;
-        double a = 0, b = 0;
-        words >> verb >> a >> b;
-        auto done = [line] {
+        words >> verb;
+        const bool known =
+            mode == "pointer" ? verb == "move" : verb == "full" || verb == "normal" || verb == "maximized";
+        if (!known) {
+            fail(line, "no such command in this mode");
+            return;
+        }
+        auto done = [&waiting, &next, line] {
             std::printf("done %s\n", line.c_str());
             std::fflush(stdout);
+            // A line that failed stays in front, so nothing after it starts.
+            waiting.pop_front();
+            if (!waiting.empty()) next();
         };
         if (verb == "move") {
-            call(session, kSession, QStringLiteral("NotifyPointerMotionRelative"), {a, b});
+            double dx = 0, dy = 0;
+            if (!(words >> dx >> dy)) {
+                fail(line, "move needs two numbers");
+                return;
+            }
+            const QDBusMessage moved =
+                call(session, kSession, QStringLiteral("NotifyPointerMotionRelative"), {dx, dy});
+            if (moved.type() != QDBusMessage::ReplyMessage) {
+                fail(line, qPrintable(moved.errorMessage()));
+                return;
+            }
             done();
             return;
         }
@@ -93,7 +129,14 @@
             auto screens = QGuiApplication::screens();
             std::sort(screens.begin(), screens.end(),
                       [](QScreen* l, QScreen* r) { return l->geometry().x() < r->geometry().x(); });
-            if (line != verb && a >= 0 && a < screens.size()) window.setScreen(screens[int(a)]);
+            if (line != verb) {
+                int monitor = 0;
+                if (!(words >> monitor) || monitor < 0 || monitor >= screens.size()) {
+                    fail(line, "no such monitor");
+                    return;
+                }
+                window.setScreen(screens[monitor]);
+            }
             window.showFullScreen();
         } else if (verb == "normal") {
             window.showNormal();
@@ -106,13 +149,21 @@
         auto* poll = new QTimer(&window);
         auto started = std::make_shared<QElapsedTimer>();
         started->start();
-        QObject::connect(poll, &QTimer::timeout, [&window, poll, started, wanted, done] {
+        QObject::connect(poll, &QTimer::timeout, [&window, poll, started, wanted, done, line] {
             const bool there = window.isExposed() && (window.windowStates() & ~Qt::WindowActive) == wanted;
             if (!there && started->elapsed() < 5000) return;
             poll->deleteLater();
+            if (!there) {
+                fail(line, "the window did not reach that state within 5 seconds");
+                return;
+            }
             QTimer::singleShot(400, done);
         });
         poll->start(20);
+    };
+    const auto input = onStdinLines([&](const std::string& line) {
+        waiting.push_back(line);
+        if (waiting.size() == 1) next();
     });
     return QGuiApplication::exec();
 }
